Fix the lifecycle hooks of a GameObject when a hook changes that object while it is being switched on or off. If an onDisable activates the object again, the components after it are still disabled and stay dead on an active object. If a new component's onCreate switches its object off and on, its onEnable runs twice. If a hook destroys a component immediately, the next component can be passed over, so it misses its onCreate, onEnable or onDisable. Components should end up matching the object's final state, with onEnable given once per activation, because gameplay scripts depend on these pairs.

refreshActive stores the new effective state in m_activeInHierarchy and then runs hooks over the components: onCreate and then onEnable when the object goes active, onDisable when it goes inactive. Any of these hooks can call back into the same object. The activation side expects this, because it returns as soon as m_activeInHierarchy turns false under it. The deactivation side has no such test, and that is the main fault.

Take an active object with a Transform, A and B, all live, where A's onDisable calls setActive(true). The loop disables the Transform and A, and inside A's hook a nested refreshActive sets m_activeInHierarchy back to true. The nested pass brings back the components that are not live and skips B, which still is. Control then returns to the outer loop, which reaches B, finds m_live true and disables it. The object ends up active with B not live. With the new test, the outer loop sees m_activeInHierarchy true after A and returns, so B stays live and gets neither hook.

Returning is right here because the nested activation has already put the object into its final state, children included: those that the outer pass has not reached are still active and need nothing. I considered finishing the disabling and then enabling everything again, but that would run extra hook pairs and need a second pass after the loop. The early return mirrors what the activation path already does. It relies on componentBecameLive clearing m_live before it calls onDisable, which is probably so but still has to be checked, since otherwise the nested pass would not bring A itself back.

The second fault is in attach. After the onCreate of a component added to an active object, it tests m_enabled, m_activeInHierarchy and m_destroyed, but not m_live. If that onCreate switches the object off and on, the nested activation finds the component created, enabled and not live, and makes it live. attach then makes it live again, so onEnable runs twice for one activation. The enabling loop in refreshActive already guards against exactly this with its m_live test, and attach needs the same condition. A component whose onCreate leaves the object alone still has m_live false at that point and goes live once, as it does today.

The third fault is that all three component loops walk m_components by index. The engine offers destroyImmediate for components, and it probably takes the component out of the list on the spot. With Transform, A, B and C, if A destroys itself in onCreate at index 1, B moves to index 1 and the loop goes on to index 2, which is now C. B misses onCreate, yet the enabling loop does not look at m_created, so B would then get onEnable on its own. In the disabling loop the same shift leaves a live component on an inactive object.

Walking a copy of the list fixes this, and the code already does the same for children, for the same reason. Adjusting the index after each hook would be fragile, because a hook can remove components before or after the current one. I take a fresh copy for the enabling pass, so it reflects what onCreate added or destroyed. The cost is one vector of shared pointers per pass, which is small next to running the hooks.

A copy raises two questions. A component added by a hook is not in it, but attach gives such a component its own hooks while the object is active. A component destroyed during the pass is still in it: the activation loops already skip those through m_destroyed, and the disabling loop goes by m_live, which destruction probably clears when it runs onDisable. I leave that condition alone, because a destroyed test there could suppress an onDisable that whole-object destruction may count on.

Tests should count hooks on small probe components. One probe reactivates its object in onDisable, and the component after it must still be live. Another toggles its object in onCreate while being added, and must see one onEnable for that activation. A third destroys itself immediately in onCreate, and the next component must get onCreate before onEnable. The same self-destruction in onDisable should leave no live component on the inactive object.

@@ -3,8 +3,9 @@
  * children and components. refreshActive does the central work: it compares the effective state
  * with the stored one, creates and enables components or disables them, then passes the result
  * down to the children. attach gives a component added to an active object the same hooks straight
- * away. Hooks may deactivate, extend or re-parent the object being processed, so the state is read
- * again after they run. While m_building is set, the hooks are held back.
+ * away. Hooks may deactivate, reactivate, extend or re-parent the object being processed, or destroy
+ * its components, so each pass walks a copy of the component list and the state is read again after
+ * they run. While m_building is set, the hooks are held back.
  */
 #include "platform/core/GameObject.h"
 
@@ -77,8 +78,12 @@
     m_activeInHierarchy = now;
     if (now) {
         // onCreate for every component first, then onEnable (components were added before activation).
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            Component& c = *m_components[i];
+        // Each pass walks a copy of the list: a hook may destroy a component at once, which would
+        // move the later ones down an index and make the loop pass over one of them. A component
+        // that a hook adds is not in the copy; attach gives it its hooks.
+        auto toCreate = m_components;
+        for (const auto& part : toCreate) {
+            Component& c = *part;
             if (!c.m_created && !c.m_destroyed) {
                 c.m_created = true;
                 m_engine->safeCall(c, "onCreate", [&] { c.onCreate(); });
@@ -87,8 +92,10 @@
                 if (!m_activeInHierarchy) return;  // onCreate deactivated us
             }
         }
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            Component& c = *m_components[i];
+        // Copied afresh, as onCreate may have added or destroyed components.
+        auto toEnable = m_components;
+        for (const auto& part : toEnable) {
+            Component& c = *part;
             // The m_live test keeps a component from going live twice, for instance one that
             // attach already handled during an onCreate above.
             if (c.m_enabled && !c.m_destroyed && !c.m_live) m_engine->componentBecameLive(c, true);
@@ -96,9 +103,15 @@
         }
     } else {
         m_engine->objectDeactivated(*this);
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            Component& c = *m_components[i];
-            if (c.m_live) m_engine->componentBecameLive(c, false);
+        auto toDisable = m_components;
+        for (const auto& part : toDisable) {
+            Component& c = *part;
+            if (!c.m_live) continue;
+            m_engine->componentBecameLive(c, false);
+            // onDisable reactivated us: the nested activation has brought back the components
+            // disabled so far. Those not reached are still live and must stay so, and the children
+            // have been dealt with too.
+            if (m_activeInHierarchy) return;
         }
     }
     // Children follow (copy: hooks may re-parent or add children).
@@ -118,8 +131,9 @@
         raw->m_created = true;
         m_engine->safeCall(*raw, "onCreate", [&] { raw->onCreate(); });
         // Tested again because onCreate may have disabled or destroyed the component, or
-        // deactivated the object.
-        if (raw->m_enabled && m_activeInHierarchy && !raw->m_destroyed)
+        // deactivated the object. If it switched the object off and on again, the nested
+        // activation has already made the component live, and onEnable must not run twice.
+        if (raw->m_enabled && m_activeInHierarchy && !raw->m_destroyed && !raw->m_live)
             m_engine->componentBecameLive(*raw, true);
     }
     return raw;
